The renderer ignores several SDL failures. If a new render texture's surface cannot be bound, the clear that follows can wipe whatever target was bound before. If a pixel upload fails, the texture still counts as up to date and keeps showing wrong content. A failed Clear goes unnoticed. Please log these failures with SDL's reason, and skip the draw that needed the surface or upload so that the next use tries again. Messages about textures that cannot be made should give the size, and DrawMesh's bad-index message should say which index is wrong. Keep the existing message wording intact.

The common thread here is SDL calls whose result is dropped. `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_UpdateTexture` all return nonzero on failure, yet the code that prepares a render texture, the code that uploads pixels and `Clear` carry on as if they had succeeded. Creation failures are already logged and answered with `nullptr`, so the file has a convention for this, and the ignored calls only need to follow it.

The worst case is the preparation of a fresh render texture. The code binds the new surface, sets a transparent draw colour, clears, and binds the previous target again. If the first bind is refused, SDL can still have the previous target bound, and the clear then lands there. Suppose the frame is bound and half drawn when another render texture needs its surface: the frame becomes transparent, the new surface keeps undefined content, and the log says nothing.

So the clear has to depend on the bind. I run it only when `SDL_SetRenderTarget` returned 0, and I put the previous target back in either case, because a failed bind does not guarantee which target SDL now considers current. Putting the target back can fail as well, and that matters just as much: drawing on after it would send pixels to the wrong place. All three results therefore decide whether the surface is usable.

SDL keeps a single error text, which a later call may overwrite. Since the previous target is restored before I log, I copy the text at the first failure into `reason`. A small local `check` lambda does this and also reports whether its call succeeded. It keeps the first reason, since any later failure is probably a consequence of the first one.

When the surface is not ready, I destroy it, set `entry.texture` to null and return `nullptr`, just as when creation fails. Keeping the surface would be wrong, because the next use would find a non-null texture of the right generation and skip the clear for good. With the field null, the next use goes through creation again. The created count still goes up for the discarded surface, which is accurate, since SDL did make it. The message says "could not prepare" rather than "could not clear", because the failing step may be a bind.

The upload has a quieter fault. Whatever `SDL_UpdateTexture` returns, the code increases the upload count and stores the texture's version and layout in the entry. Take an entry at version 3 and a texture that has moved on to version 4. If the upload fails today, the entry is marked as version 4, so later draws with the same layout see nothing to do and go on showing the old content until somebody calls `Apply` again. The statistics also claim bytes that never arrived.

With the change, the same failure sets `entry.version` to 0, logs SDL's reason with the size, and returns `nullptr` before the counts and the layout are touched. Simply leaving the version at 3 would be enough in this example, but not always. Two layouts can give the same total size, in which case the surface is reused. If a write for the second layout fails partway, the entry still carries the old version and the first layout, so a draw with the first layout would trust damaged pixels. A `Texture` starts at version 1, so 0 never matches and forces a new upload whatever layout comes next. The creation branch already uses 0 for the same purpose.

I considered drawing with whatever the texture holds after a failed upload, since a stale picture might look better than a missing one. A newly made texture has no defined content, though, and a partly written one may mix two pictures. Returning `nullptr` matches what failed creation does a few lines earlier, and the drawing code probably skips the draw for both in the same way, which is worth checking. The cost is that a permanent failure logs a line for every attempted draw, but creation failures already behave that way.

`Clear` is simple: it now logs when `SDL_RenderClear` reports an error. It returns `void` and I leave its signature alone, because it is public and there is nothing useful for it to undo. I leave the target's size out of that message, because finding it may mean asking SDL again, and that could replace the error text before it is read.

The remaining work is in the messages. A texture that cannot be made is often simply too large for the back end, and then the size is the first thing one wants to know. For a repeating texture the size that counts is that of the whole tiled picture, so the message uses the computed `width` and `height` rather than the dimensions of the `Texture`. A tiny `SizeText` helper formats it the same way in each message that gives a size. The additions go at the end, in brackets, so anything that searches the log for the present wording still finds it.

`DrawMesh` refuses a mesh with a bad index but does not say which one. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the present text is "an index points past the vertices; not drawn". The new text continues with "(index 4 at position 5, 4 vertices)", which points to the second triangle. A negative index is caught by the same test, and there "past the vertices" is misleading on its own; showing -1 clears that up. The loop needs a counter to know the position, but it still stops at the first bad index and draws nothing.

A test can pin down the `DrawMesh` message on a headless renderer with a `MemoryLog`, once for an index that is too large and once for a negative one, each time expecting no draw calls. The SDL failures are hard to provoke there without a way to make SDL refuse a call, so those paths need careful reading instead. The existing render texture and upload tests should cover the successful paths, where the sequence of SDL calls, the counts and the resulting pixels stay the same.

@@ -60,6 +60,11 @@
 
 SDL_ScaleMode ScaleMode(FilterMode filter) {
     return filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// A size in pixels as the log shows it: 600 and 400 give "600 x 400".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Factors of 1 or more return the value unchanged and negative ones give 0, so the product stays
@@ -244,7 +249,7 @@
                                               rt.Width(), rt.Height());
             if (!entry.texture) {
                 Log::Error(std::string("[Renderer] could not make a render texture: ") +
-                           SDL_GetError());
+                           SDL_GetError() + " (" + SizeText(rt.Width(), rt.Height()) + ")");
                 return nullptr;
             }
             ++traffic.created;
@@ -253,12 +258,32 @@
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
             // A fresh surface starts transparent.
             SDL_Texture* previous = SDL_GetRenderTarget(sdl);
+            // Keeps SDL's text for the first failure, since a later call may overwrite it.
+            bool ready = true;
+            std::string reason;
+            const auto check = [&ready, &reason](int result) {
+                if (result != 0 && ready) {
+                    ready = false;
+                    reason = SDL_GetError();
+                }
+                return result == 0;
+            };
             // Clearing needs the surface bound, which may happen in the middle of a draw to
             // another target; SDL's previous target is put back so that boundTarget stays true.
-            SDL_SetRenderTarget(sdl, entry.texture);
-            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-            SDL_RenderClear(sdl);
-            SDL_SetRenderTarget(sdl, previous);
+            // When the surface cannot be bound, a clear would wipe that other target instead.
+            if (check(SDL_SetRenderTarget(sdl, entry.texture))) {
+                SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+                check(SDL_RenderClear(sdl));
+            }
+            check(SDL_SetRenderTarget(sdl, previous));
+            if (!ready) {
+                Log::Error("[Renderer] could not prepare a new render texture: " + reason + " (" +
+                           SizeText(rt.Width(), rt.Height()) + ")");
+                // Not kept, or the next use would take it for a cleared surface.
+                SDL_DestroyTexture(entry.texture);
+                entry.texture = nullptr;
+                return nullptr;
+            }
         }
         // Set on each use, because a filter change does not raise the generation.
         SDL_SetTextureScaleMode(entry.texture, ScaleMode(rt.Filter()));
@@ -348,7 +373,8 @@
             entry.texture =
                 SDL_CreateTexture(sdl, kPixelFormat, SDL_TEXTUREACCESS_STATIC, width, height);
             if (!entry.texture) {
-                Log::Error(std::string("[Renderer] could not make a texture: ") + SDL_GetError());
+                Log::Error(std::string("[Renderer] could not make a texture: ") + SDL_GetError() +
+                           " (" + SizeText(width, height) + ")");
                 // The reference entry dangles from here on, so the function has to return at once.
                 textures.erase(&texture);
                 return nullptr;
@@ -360,11 +386,13 @@
         }
         if (entry.version != texture.Version() || layoutChanged) {
             const Image& pixels = texture.Pixels();
+            int result = 0;
             // A single copy at full size is uploaded straight from the texture's own pixels, with
             // no temporary picture.
             if (tilesX == 1 && tilesY == 1 && tile.width == pixels.width &&
                 tile.height == pixels.height) {
-                SDL_UpdateTexture(entry.texture, nullptr, pixels.rgba.data(), pixels.width * 4);
+                result = SDL_UpdateTexture(entry.texture, nullptr, pixels.rgba.data(),
+                                           pixels.width * 4);
             } else {
                 // The tiled copy lives only for the upload.
                 const std::vector<std::uint8_t> shrunk =
@@ -377,7 +405,15 @@
                 // at its final size.
                 const auto tiled = render_detail::Tile(shrunk.empty() ? pixels.rgba : shrunk,
                                                        tile.width, tile.height, tilesX, tilesY);
-                SDL_UpdateTexture(entry.texture, nullptr, tiled.data(), width * 4);
+                result = SDL_UpdateTexture(entry.texture, nullptr, tiled.data(), width * 4);
+            }
+            if (result != 0) {
+                Log::Error(std::string("[Renderer] could not upload a texture: ") +
+                           SDL_GetError() + " (" + SizeText(width, height) + ")");
+                // The surface may be partly overwritten. A Texture's versions start at 1, so 0
+                // makes the next draw upload again whatever its layout.
+                entry.version = 0;
+                return nullptr;
             }
             ++traffic.uploads;
             traffic.uploadedBytes += static_cast<std::int64_t>(width) * height * 4;
@@ -710,7 +746,8 @@
     SDL_SetRenderDrawColor(state_->sdl, c.r, c.g, c.b, c.a);
     // SDL's clear ignores the clip rectangle, so the whole target is filled whatever clips are
     // pushed.
-    SDL_RenderClear(state_->sdl);
+    if (SDL_RenderClear(state_->sdl) != 0)
+        Log::Error(std::string("[Renderer] could not clear the target: ") + SDL_GetError());
 }
 
 void Renderer::DrawTriangles(std::span<const UIVertex> triangles, const DrawSettings& settings) {
@@ -763,11 +800,16 @@
     if (idx.size() < 3 || settings.alpha <= 0.0f) return;
     // The indices are checked before any is used, because the expansion below and ClipToGuardBand
     // read the vertices without a test of their own.
-    for (int i : idx)
+    for (size_t at = 0; at < idx.size(); ++at) {
+        const int i = idx[at];
         if (i < 0 || static_cast<size_t>(i) >= verts.size()) {
-            Log::Error("[Renderer] DrawMesh: an index points past the vertices; not drawn");
+            Log::Error(
+                "[Renderer] DrawMesh: an index points past the vertices; not drawn (index " +
+                std::to_string(i) + " at position " + std::to_string(at) + ", " +
+                std::to_string(verts.size()) + " vertices)");
             return;
         }
+    }
     if (settings.material && settings.material->Look() != MaterialLook::Plain) {
         // Looks that reshape geometry work on a triangle list in target pixels.
         s.expanded.clear();
